The tests for the side bars' small copies of pictures look at only part of what a copy shows. True-colour copies are compared in red and green, the 1-bit patterns in green, and thin strips by size with no pixel content. Sixteen-colour pictures, true-colour pictures shrunk by an uneven ratio, and 1-bit pictures that already fit the box have no case of their own. A copy with a wrong blue channel or a garbled strip would pass. Please make these tests check the full colour of the copy pixels they look at, and cover the missing situations.

ShrinkIntoBox promises nearest neighbours for pictures of many colours, an average for 1-bit ones, kept proportions and no enlargement. The tests hold it to much of that, but several of them stop at part of a pixel or at the size. I want the checks to cover what a copy pixel actually looks like, without changing what the program is expected to do.

The first gap starts in Numbered. Its true-colour pixels are built as RGBQUAD{0, BYTE(9 * y), BYTE(5 * x), 0}, so blue is 0 everywhere, and the comparison loop in the many-colours test reads only rgbRed and rgbGreen. Nothing there would notice a resampler that leaves rubbish in the blue byte.

Take a 40 x 20 picture shrunk to 10 x 5. Copy pixel (3, 2) comes from picture pixel (12, 8), whose red is 60 and green 72. If the copy held blue 200, both present assertions would still pass. If blue carries 3 x column + 5 x row, the picture pixel becomes 60,72,76, and a whole-colour comparison rejects 60,72,200. The red and green formulas stay as they are, so the existing checks lose nothing.

To compare all three channels I prefer a small function that turns an RGBQUAD into the text "red,green,blue" over three assertions at each place. RGBQUAD has no equality operator, and its fourth byte is not part of the colour I want to pin. With text, a single failing assertion shows the complete expected and actual colours. The cost is some string building for small pictures, which does not matter in a test.

The nearest-neighbour comparison is useful in more than one test, so it belongs in a shared helper that takes a step per axis. ManyColoursByNearestNeighbours passes the same step twice, while a thin strip needs 4 along its length and 1 across. I considered deriving the steps from the two sizes inside the helper, but an explicit step keeps the caller's expectation in plain sight.

Numbered also treats every depth other than 8 as true colour, and it always makes 40 x 20 pixels. For 4-bit pictures I want a known index per pixel, so the palette branch should cover depths up to 8 and mask the number to the depth. At 8 bits the mask is 255, which gives the same index that BYTE() gives today. At 1 bit the same formula yields a checkerboard, because 7 and 13 are both odd, and that is handy for the averaging cases. Width and height become parameters with defaults of 40 and 20, so calls that pass only a depth keep their size.

Sixteen colours sit close to the boundary between the two methods. The header says that only a 1-bit picture is averaged, so a 4-bit one must follow the nearest-neighbour rule. With a step of 4, copy pixel (1, 0) must show index 12 from column 4, while columns 5, 6 and 7 hold indices 3, 10 and 1. A mix of those would generally give another grey. I check only colours and size here and not the copy's bit depth, because the header does not state that depth for a 4-bit source.

In the 1-bit pattern test, comparing only rgbGreen means a tinted average could pass as grey. Comparing the whole colour against the expected grey in all three channels closes that. I also add an all-white and an all-black pattern: the average of a uniform area must be exactly 255 or 0, and an averaging routine that loses a little weight would show up there.

Never enlarging needs a case for 1-bit pictures too, since they take the averaging route when they shrink. A 5 x 3 picture in a 50 x 50 box, one exactly the size of its box, and one that only reaches the box in height must all keep their size. At that scale each copy pixel covers exactly one picture pixel, so the colours must match one to one whether the program averages or simply copies. I do not assert the depth in this case either, since both approaches would be legitimate.

The many-colours comparison relies on a whole number of picture pixels per copy pixel. For uneven ratios I do not want to fix which neighbour counts as nearest, because the contract does not define the rounding. It is enough that the copy pixel is a real picture pixel lying at least partly under it. Red divided by 5 gives the column and green divided by 9 the row; the full colour must then equal the picture's pixel there, and Overlap must be greater than 0 on both axes.

Square boxes of side 7, 21 and 39 are good choices for this. A 40 x 20 picture fills each box's width, and none of those widths shares a factor with 40. Beyond the first column, then, no copy pixel begins exactly on a picture pixel boundary, where floating-point rounding could tip the choice to a pixel outside the span. In the box of 7, copy column 3 covers roughly columns 17.1 to 22.9, so its red has to be a multiple of 5 between 85 and 110. The height would be 3.5, 10.5 or 19.5, so I only require that it fits rather than guess how it is rounded.

The alpha test checks red at column 1 and blue at column 8, which would let a purple pixel through on either side. The palette entries are pure red and pure blue, and those columns lie well away from where they meet, so the other two channels must be 0 there. The alpha assertions stay exactly as they are.

The thin-strip test has the largest hole, because it builds a strip without setting a single pixel and then checks only width and height. With numbered pixels, the 40 x 1 true-colour strip must give copy pixel 3 the colour of column 12, which is 60,0,36. The 40 x 2 strip of 1 bit is a checkerboard, so each copy pixel covers four white pixels out of eight, and 255 x 4 / 8 cut down to a whole level is 127. I add its upright counterpart, 2 x 40, so that both directions are averaged.

The size checks in that test should become ASSERT_EQ, because walking the pixels of a copy with the wrong size would only produce confusing follow-up failures. The comment above it also needs rewording, since the 1-bit strip does not keep its own pixels but shows their average. Everything else rests on functions CDibImage already declares, on Overlap and on the standard library, so no new include is needed.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// 40 x 20 pixels that each say where they came from: red 5 x column, green
-// 9 x row in true colour; grey (7 x column + 13 x row) mod 256 in 8 bits.
-CDibImage Numbered(DWORD bpp)
-{
-    CDibImage picture(40, 20, bpp);
+// w x h pixels that each say where they came from: red 5 x column, green
+// 9 x row, blue 3 x column + 5 x row in true colour, each mod 256; with a
+// palette of greys the index 7 x column + 13 x row, cut to the depth's bits
+// (a checkerboard in 1 bit).
+CDibImage Numbered(DWORD bpp, LONG w = 40, LONG h = 20)
+{
+    CDibImage picture(DWORD(w), DWORD(h), bpp);
     picture.SetGrayPalette();
-    for (LONG y = 0; y < 20; y++)
-        for (LONG x = 0; x < 40; x++) {
-            if (bpp == 8) picture.SetPixelIndex(x, y, BYTE(7 * x + 13 * y));
-            else picture.SetPixelColor(x, y, RGBQUAD{0, BYTE(9 * y), BYTE(5 * x), 0});
+    for (LONG y = 0; y < h; y++)
+        for (LONG x = 0; x < w; x++) {
+            if (bpp <= 8) picture.SetPixelIndex(x, y, BYTE((7 * x + 13 * y) & ((1 << bpp) - 1)));
+            else picture.SetPixelColor(x, y, RGBQUAD{BYTE(3 * x + 5 * y), BYTE(9 * y), BYTE(5 * x), 0});
         }
     return picture;
+}
+
+// A colour as "red,green,blue", so that a failed check shows all of it.
+std::string Colour(const RGBQUAD& p)
+{
+    return std::to_string(p.rgbRed) + "," + std::to_string(p.rgbGreen) + "," + std::to_string(p.rgbBlue);
+}
+
+// Copy pixel (x, y) has the whole colour of picture pixel (stepX x, stepY y).
+void ExpectStepped(const CDibImage& copy, const CDibImage& picture, LONG stepX, LONG stepY)
+{
+    for (LONG y = 0; y < LONG(copy.GetHeight()); y++)
+        for (LONG x = 0; x < LONG(copy.GetWidth()); x++)
+            ASSERT_EQ(Colour(copy.GetPixelColor(x, y)), Colour(picture.GetPixelColor(stepX * x, stepY * y)))
+                << x << "," << y;
 }
 
 TEST(ThumbnailShrink, ManyColoursByNearestNeighbours)
@@ -39,13 +56,19 @@
         ASSERT_EQ(LONG(copy.GetHeight()), c.h);
         EXPECT_EQ(copy.GetBpp(), c.bpp);
         const LONG step = 40 / c.w;
-        for (LONG y = 0; y < c.h; y++)
-            for (LONG x = 0; x < c.w; x++) {
-                const RGBQUAD p = copy.GetPixelColor(x, y), q = picture.GetPixelColor(step * x, step * y);
-                ASSERT_EQ(p.rgbRed, q.rgbRed) << x << "," << y;
-                ASSERT_EQ(p.rgbGreen, q.rgbGreen) << x << "," << y;
-            }
-    }
+        ExpectStepped(copy, picture, step, step);
+    }
+}
+
+// Sixteen colours count as many: only 1-bit pictures are averaged.
+TEST(ThumbnailShrink, SixteenColoursByNearestNeighbours)
+{
+    const CDibImage picture = Numbered(4);
+    CDibImage copy;
+    ASSERT_TRUE(ShrinkIntoBox(picture, 10, 10, copy));
+    ASSERT_EQ(copy.GetWidth(), 10u);
+    ASSERT_EQ(copy.GetHeight(), 5u);
+    ExpectStepped(copy, picture, 4, 4);
 }
 
 TEST(ThumbnailShrink, OneBitPatternsAverage)
@@ -58,6 +81,8 @@
         {"Checkerboard", [](LONG x, LONG y) { return ((x + y) & 1) == 1; }, 127},
         {"Columns", [](LONG x, LONG) { return (x & 1) == 1; }, 127},
         {"RowsOfOneInFour", [](LONG, LONG y) { return (y & 3) == 0; }, 63},
+        {"AllWhite", [](LONG, LONG) { return true; }, 255},
+        {"AllBlack", [](LONG, LONG) { return false; }, 0},
     };
     for (const auto& c : cases) {
         CDibImage picture(40, 20, 1);
@@ -69,7 +94,26 @@
         ASSERT_EQ(copy.GetWidth(), 10u) << c.name;
         ASSERT_EQ(copy.GetHeight(), 5u) << c.name;
         for (LONG y = 0; y < 5; y++)
-            for (LONG x = 0; x < 10; x++) ASSERT_EQ(copy.GetPixelColor(x, y).rgbGreen, c.grey) << c.name << " at " << x << "," << y;
+            for (LONG x = 0; x < 10; x++)
+                ASSERT_EQ(Colour(copy.GetPixelColor(x, y)), Colour({c.grey, c.grey, c.grey, 0}))
+                    << c.name << " at " << x << "," << y;
+    }
+}
+
+// A 1-bit picture no larger than the box keeps its size and its pixels.
+TEST(ThumbnailShrink, OneBitPictureThatFitsIsNotEnlarged)
+{
+    const struct {
+        LONG w, h, boxW, boxH;
+    } cases[] = {{5, 3, 50, 50}, {40, 20, 40, 20}, {9, 30, 10, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const CDibImage picture = Numbered(1, c.w, c.h);
+        CDibImage copy;
+        ASSERT_TRUE(ShrinkIntoBox(picture, c.boxW, c.boxH, copy));
+        ASSERT_EQ(LONG(copy.GetWidth()), c.w);
+        ASSERT_EQ(LONG(copy.GetHeight()), c.h);
+        ExpectStepped(copy, picture, 1, 1);
     }
 }
 
@@ -80,6 +124,29 @@
     const long long from = std::max<long long>(1LL * x * size, 1LL * c * n);
     const long long to = std::min<long long>(1LL * (x + 1) * size, 1LL * (c + 1) * n);
     return std::max<long long>(0, to - from);
+}
+
+// Where a copy pixel spans no whole number of picture pixels, it still shows
+// one of those under it, unmixed. Red and green tell which one it is.
+TEST(ThumbnailShrink, ManyColoursAtUnevenStepsShowAPixelUnderneath)
+{
+    const CDibImage picture = Numbered(24);
+    for (const LONG box : {7, 21, 39}) {
+        SCOPED_TRACE("box of " + std::to_string(box));
+        CDibImage copy;
+        ASSERT_TRUE(ShrinkIntoBox(picture, box, box, copy));
+        const LONG nw = LONG(copy.GetWidth()), nh = LONG(copy.GetHeight());
+        ASSERT_EQ(nw, box);
+        ASSERT_LE(nh, box);
+        for (LONG v = 0; v < nh; v++)
+            for (LONG u = 0; u < nw; u++) {
+                const RGBQUAD p = copy.GetPixelColor(u, v);
+                const LONG x = p.rgbRed / 5, y = p.rgbGreen / 9;
+                ASSERT_EQ(Colour(p), Colour(picture.GetPixelColor(x, y))) << u << "," << v;
+                ASSERT_GT(Overlap(x, u, 40, nw), 0) << u << "," << v;
+                ASSERT_GT(Overlap(y, v, 20, nh), 0) << u << "," << v;
+            }
+    }
 }
 
 // Random bits of odd-sized pictures, in two greys or two colours, against
@@ -151,29 +218,38 @@
     ASSERT_TRUE(copy.AlphaIsValid());
     // Columns two copy pixels away from where the entries meet.
     for (LONG y = 0; y < 5; y++) {
-        EXPECT_EQ(255, copy.GetPixelColor(1, y).rgbRed) << y;
+        EXPECT_EQ("255,0,0", Colour(copy.GetPixelColor(1, y))) << y;
         EXPECT_EQ(255, copy.AlphaGet(1, y)) << y;
-        EXPECT_EQ(255, copy.GetPixelColor(8, y).rgbBlue) << y;
+        EXPECT_EQ("0,0,255", Colour(copy.GetPixelColor(8, y))) << y;
         EXPECT_EQ(60, copy.AlphaGet(8, y)) << y;
     }
 }
 
-// A strip far longer than the box is wide keeps a row (or a column) of its
-// pixels, of one bit or many.
+// A strip far longer than the box is wide keeps a row (or a column) of
+// pixels: the strip's own where it has many colours, their average where it
+// has one bit.
 TEST(ThumbnailShrink, AThinStripKeepsOnePixelAcross)
 {
     const struct {
         LONG w, h;
         DWORD bpp;
         LONG copyW, copyH;
-    } cases[] = {{40, 1, 24, 10, 1}, {1, 40, 24, 1, 10}, {40, 2, 1, 10, 1}};
+    } cases[] = {{40, 1, 24, 10, 1}, {1, 40, 24, 1, 10}, {40, 2, 1, 10, 1}, {2, 40, 1, 1, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.bpp) + " bits");
-        const CDibImage strip(DWORD(c.w), DWORD(c.h), c.bpp);
+        const CDibImage strip = Numbered(c.bpp, c.w, c.h);
         CDibImage copy;
         ASSERT_TRUE(ShrinkIntoBox(strip, 10, 10, copy));
-        EXPECT_EQ(LONG(copy.GetWidth()), c.copyW);
-        EXPECT_EQ(LONG(copy.GetHeight()), c.copyH);
+        ASSERT_EQ(LONG(copy.GetWidth()), c.copyW);
+        ASSERT_EQ(LONG(copy.GetHeight()), c.copyH);
+        if (c.bpp > 1) {
+            ExpectStepped(copy, strip, c.w / c.copyW, c.h / c.copyH);
+            continue;
+        }
+        // A checkerboard: half of what lies under each copy pixel is white.
+        for (LONG y = 0; y < c.copyH; y++)
+            for (LONG x = 0; x < c.copyW; x++)
+                EXPECT_EQ(Colour(copy.GetPixelColor(x, y)), "127,127,127") << x << "," << y;
     }
 }
 
